When debug drawing is on, the collision world shows the boxes of its nodes but not the rays tested against them. If a shot misses a box that it seems to cross, the scene gives no clue to where the ray went or where it touched. With m_bDebugDraw set, RayCollides should also show the tested ray at its full reach, for a hit and for a miss, and mark each hit point with its surface normal. The scene should hold just the latest ray, and RemoveAllNodes should clear it. With the flag off, nothing changes.

RayCollides runs dSpaceCollide2 with m_ray against the space, moves the collected entries into hits, and then returns false for an empty list or prints "Collision!". The caller gets a list of positions and normals, and the console gets one word. Nothing about the ray reaches the scene, even when m_bDebugDraw is set. The gun in PlayingGun.cpp builds its ray from a near point and a direction, so a mistake in either value looks exactly like an honest miss.

The existing m_bDebugDraw flag is the right switch, because somebody who wants to see the boxes wants to see the rays for the same reason. A separate option would need a new public member and would leave two flags to keep in step. I read the flag when RayCollides or RemoveAllNodes is called. If someone turns it off while a ray is shown, that drawing therefore stays until one of the two functions runs with the flag on again.

The ray's end could be computed from the arguments, but direction need not have unit length, so I would have to normalise it again and agree with ODE on how. Asking the geom is simpler: dGeomRayGet returns the start and the normalised direction, and dGeomRayGetLength returns the reach. The drawing then shows the ray that dSpaceCollide2 really tested, not a second calculation that could hide a mistake in the first one.

A line for the ray alone is not enough. The gun's ray probably starts close to the camera and runs away from it, so from the firing position it is seen almost end on. I therefore add a short segment for each entry in hits, from m_position along m_normal, with a length of one unit. These segments show which face was touched, and they cost nothing extra to find, because hits already holds both values. All segments go into one CLinesNode, whose Init takes a point count and a flat float array. I switch lighting off for the node, since the lines supply no normals to light them by.

The drawn node has to be found again so that the next query can replace it. A member would be the obvious home, but it would change the class declaration for a debugging aid. Instead the node carries a fixed name, and FindNode on the scene root locates it. DrawRay removes the earlier node before it adds the new one, so repeated shots do not pile up lines. The lookup walks the scene graph, which is acceptable because it happens only with debug drawing on. Two collision worlds drawing into the same scene would share that one node, and I accept this because the engine owns a single world.

Take origin (0, 0, 0), direction (0, 0, 5) and length 10 with no box in the way. Today the call returns false and the scene stays as it was. With the flag on, the call still returns false, but the scene root gains a node with two points, (0, 0, 0) and (0, 0, 10). If the query instead yields one entry at (0, 0, 4) with normal (0, 0, -1), the node has four points, and the second pair runs from (0, 0, 4) to (0, 0, 3).

RemoveAllNodes has to clear the drawing too. PlayingState.cpp calls it to empty the world, and a ray left hanging in the scene after the boxes are gone would mislead. I do this before the loop, so it also works when m_nodes is already empty. Without a scene root both places do nothing, so a world used without an engine can still be queried with the flag on.

A test should set the flag with a scene in place, cast a ray that misses, and expect one CLinesNode whose end point lies at the full length, within a small tolerance because ODE normalises the direction. A second cast should still leave one such node, now with the new ray's points. A hit should add one pair of points per entry, and RemoveAllNodes should leave no ray node behind. With the flag off, the root's children should stay unchanged, and in every case the return value and hits should match those of the same query without drawing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "GameEngine/Entity.h"
 #include "GameEngine/GameEngine.h"
@@ -55,6 +56,45 @@
     }
 }
 
+// The drawn ray is found again in the scene by this name, so that the next one can replace it.
+constexpr char kRayNodeName[] = "CollisionDebugRay";
+// How far the line at each hit point reaches along the normal.
+constexpr float kNormalLength = 1.0f;
+
+void RemoveDrawnRay(CSceneNode& root)
+{
+    if (std::shared_ptr<CSceneNode> drawn = root.FindNode(kRayNodeName))
+        root.RemoveNode(drawn);
+}
+
+void AddLine(std::vector<float>& xyz, const CVector& from, const CVector& to)
+{
+    xyz.insert(xyz.end(), {from.m_x, from.m_y, from.m_z, to.m_x, to.m_y, to.m_z});
+}
+
+// Replaces the ray drawn before with this one and a short line along the normal of each hit. Start,
+// direction and length are read back from the geom, so the drawing shows what ODE really tested.
+void DrawRay(CSceneNode& root, dGeomID ray, const CollisionInfoList& hits)
+{
+    RemoveDrawnRay(root);
+    dVector3 start, dir;
+    dGeomRayGet(ray, start, dir);
+    CVector from(static_cast<float>(start[0]), static_cast<float>(start[1]), static_cast<float>(start[2]));
+    CVector unit(static_cast<float>(dir[0]), static_cast<float>(dir[1]), static_cast<float>(dir[2]));
+
+    std::vector<float> xyz;
+    AddLine(xyz, from, from + unit * static_cast<float>(dGeomRayGetLength(ray)));
+    for (const CollisionInfo& hit : hits)
+        AddLine(xyz, hit.m_position, hit.m_position + hit.m_normal * kNormalLength);
+
+    auto lines = std::make_shared<CLinesNode>();
+    lines->Init(static_cast<int>(xyz.size() / 3), xyz.data());
+    lines->m_name = kRayNodeName;
+    // The lines have no surface normals to be lit by.
+    lines->m_lit = false;
+    root.AddNode(lines);
+}
+
 // The library aborts on a zero or NaN ray direction.
 bool UsableDirection(const CVector& d)
 {
@@ -158,6 +198,11 @@
 
 void CCollisionWorld::RemoveAllNodes()
 {
+    // A ray left in the scene would outlast the boxes it was tested against.
+    if (m_bDebugDraw) {
+        if (CSceneNode* root = SceneRoot())
+            RemoveDrawnRay(*root);
+    }
     while (!m_nodes.empty()) {
         // RemoveNode takes a reference and erases the list's own pointer, so a copy keeps the node
         // valid throughout. The loop ends because AddNode lists no null, which RemoveNode would
@@ -186,6 +231,11 @@
     // space.
     dSpaceCollide2(m_ray, reinterpret_cast<dGeomID>(m_space), &found, &NearCallback);
     hits = std::move(found);
+    // Before the check for hits, because a miss is drawn as well.
+    if (m_bDebugDraw) {
+        if (CSceneNode* root = SceneRoot())
+            DrawRay(*root, m_ray, hits);
+    }
     if (hits.empty())
         return false;
     std::printf("Collision!");
